On a keyboard whose only English layout is not a US one, such as English (UK) or English (Dvorak) beside Hebrew, asking for English only gives a warning and leaves the user typing Hebrew. English should then switch to the English layout the keyboard does have, and leave the user on it if it is already active. US English stays the first choice, and Hebrew behaves as before.

GroupOf accepts two kinds of name for Layout::kEnglish: exactly "English (US)", or a name that begins with "English (US,". Any other English layout fails both loops, so the function returns std::nullopt. SelectLayout then warns that there is no English layout and returns without calling LockGroup. That is too strict for what callers want. The e-mail dialog, for example, calls Eng() when the recipient field gets focus, and there any English layout serves the user better than Hebrew letters.

Take a keyboard with the groups "English (UK)" and "Hebrew", where group 1 is active. Today Eng() finds no match, warns and leaves group 1 locked, so the user goes on typing Hebrew. With a last step that accepts any name beginning with "English (", GroupOf returns 0 and SelectLayout locks group 0. No warning is needed in that case, because the switch has succeeded.

The wider match has to come after the two existing loops and must not replace the variant prefix. If I simply shortened the prefix to "English (", the groups "English (UK)", "English (US, euro on 5)" would give 0 instead of today's 1. As a separate last step, the wider match applies only where GroupOf finds nothing now, so every keyboard that already switches keeps its result. Hebrew needs no such step: "Hebrew (" already covers any variant in parentheses, so for Layout::kHebrew the function returns std::nullopt at that point, as it does today.

A keyboard can also have two English layouts of which neither is US. With "Hebrew", "English (UK)", "English (Dvorak)" and group 2 active, Eng() today warns and leaves the user on Dvorak. Taking the first match blindly would move that user to group 1 at each call, which is worse than doing nothing. GroupOf therefore needs the active group, and returns it when its name is English; here it returns 2 and LockGroup is not called. From Hebrew, where the active group is no help, the first English group wins, which is 1. The active index comes from the server and the names from a separate call, so I check the index against names.size() before using it. Converting it to std::size_t makes a negative value fail the same check.

SelectLayout already reads display.Group() for its final comparison, so I read it once before the lookup and use that value in both places. The warning text stays true, since it now appears only when no English layout is found at all. The header describes Eng() as activating US English; that remains the preference, though its wording could be widened separately. Tests should pin down the UK keyboard switching from Hebrew, the active Dvorak group staying put, US English winning over an earlier or active UK group, and a keyboard with only Hebrew still giving the warning.

@@ -94,7 +94,11 @@
 
 // The group of the layout: the one named for it exactly ("Hebrew", "English (US)"), else the
 // first whose name begins with it (a variant: "Hebrew (lyx)", "English (US, euro on 5)").
-std::optional<int> GroupOf(const std::vector<std::string>& names, Layout layout) {
+// A keyboard without US English may have another English ("English (UK)", "English (Dvorak)"),
+// which serves the user better than Hebrew letters: then the active group when it is such a
+// one, so that a user who has two is not moved from one to the other, else the first.
+std::optional<int> GroupOf(const std::vector<std::string>& names, Layout layout,
+                           int active_group) {
   const std::string_view wanted = layout == Layout::kHebrew ? "Hebrew" : "English (US)";
   const std::string_view variant = layout == Layout::kHebrew ? "Hebrew (" : "English (US,";
   for (std::size_t group = 0; group < names.size(); ++group) {
@@ -102,6 +106,16 @@
   }
   for (std::size_t group = 0; group < names.size(); ++group) {
     if (names[group].starts_with(variant)) return static_cast<int>(group);
+  }
+  if (layout == Layout::kHebrew) return std::nullopt;
+
+  constexpr std::string_view kAnyEnglish = "English (";
+  // The names and the active group are read one after the other: the group may have no name
+  // here.
+  const std::size_t active = static_cast<std::size_t>(active_group);
+  if (active < names.size() && names[active].starts_with(kAnyEnglish)) return active_group;
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    if (names[group].starts_with(kAnyEnglish)) return static_cast<int>(group);
   }
   return std::nullopt;
 }
@@ -114,7 +128,8 @@
     Warn(display.Failure() + std::string(kNothingSwitched));
     return;
   }
-  const std::optional<int> group = GroupOf(display.GroupNames(), layout);
+  const int active_group = display.Group();
+  const std::optional<int> group = GroupOf(display.GroupNames(), layout, active_group);
   if (!group) {
     Warn(std::string(layout == Layout::kHebrew ? "אין פריסה עברית (Hebrew)"
                                                : "אין פריסה אנגלית (English (US))") +
@@ -122,7 +137,7 @@
          " (setxkbmap us,il מוסיף את שתיהן): הפריסה לא הוחלפה");
     return;
   }
-  if (display.Group() != *group) display.LockGroup(*group);
+  if (active_group != *group) display.LockGroup(*group);
 }
 
 struct LockKeyName {
